The lock tests exercise the re-delivery of deferred signals only with signals 10 and 12, plus a check that bits 0 and 31 are ignored. The documented range is 1 to 30, so a re-delivery that stops short of either end, or skips a signal in between, would pass. Cover the whole range apart from the two signals that no handler can catch: singly, all at once, and held back by an outer section. Also let handlers add and withdraw signals at the ends. Tests must leave the process's signal handling as they found it.

The interface promises that the calling thread's pending signals 1 to 30 are re-delivered, lowest first. The table in FirstUseRedeliversPendingSignals checks the order with signals 10 and 12, and it checks that bits 0 and 31 stay in the set. Those two outer bits show where the range must not reach. Nothing shows where it must reach.

Suppose the re-delivery examined only bits 2 to 29. The present "bits 0 and 31" case sets bits 0, 10 and 31, expects signal 10, and expects bits 0 and 31 to be left. That narrower loop satisfies it, and it satisfies the other cases too, because they use nothing but 10 and 12. A signal 1 or 30 that arrived while deferred would then be lost without any test noticing.

The smallest useful addition is a case with both ends pending, which is the set 0x40000002. The expected deliveries are 1 and then 30, with an empty set afterwards. A loop from 2 to 29 would deliver nothing and leave 0x40000002, so both comparisons would fail. I put this in the existing table, because it has the same shape as the cases already there.

The ends alone do not rule out a hole in the middle, so I also want a test that walks the range. Signals 9 and 19, SIGKILL and SIGSTOP, cannot have a handler, and sending either would kill or stop the test process. I therefore build the mask from bits 1 to 30 without those two, which gives 0x7FF7FDFE, or 28 signals. The test makes each of them pending alone, so that a failure names the signal through SCOPED_TRACE, and then makes all of them pending together.

For the combined set I use two first uses in a row. The first runs with a deferral count of 1, so nothing may be delivered and the whole mask must still be pending. The second runs with a count of 0 and must deliver all 28 signals in ascending order. This extends the existing "inside an outer section" case, which stops once it has seen that the signal is held back and never shows that a held signal still arrives later.

The recording buffer needs attention first. It has kMaxDeliveries entries, currently 16, and record silently ignores a delivery once the buffer is full. With 28 signals delivered at once, the test would see 16 of them and fail for the wrong reason. I raise the limit to 32, which holds the full set and leaves four spare entries, so that a few surplus deliveries show up as a mismatch instead of vanishing.

The handler's behaviour is also tied to one pair of signals. OnTen can only express that the handler of signal 10 sets or clears bit 12. Testing the same thing at the ends would need further enum values and further branches in record. I prefer to describe the effect as data: which signal's handler acts, which bits it adds and which it withdraws. The two existing handler cases become {kTen, bit(kTwelve), 0} and {kTen, 0, bit(kTwelve)}, and they keep their expected deliveries and leftovers.

With that in place, the table can let the handler of signal 1 add signal 30, which must then be delivered, and let it withdraw a pending 30, which must then not be. A third case has the handler of signal 30 add bits 0 and 31. Those bits must remain in the set, which shows that the outer bits are ignored even when they appear during the re-delivery. A signal number of 0 in the description means that no handler acts, since record never runs for signal 0.

I deliberately leave out a handler that adds a signal lower than its own, or its own signal again. The documented order does not say whether such a signal goes out in the same pass or waits for the next one. A test that picked one answer would pin down behaviour that nobody has promised.

Catching more signals makes cleanup matter. SetUp currently passes nullptr for the old action, so it never learns what was installed before, and the fixture has no TearDown. That is tolerable for signals 10, 12 and 31, but the full range includes SIGSEGV, SIGINT and SIGTERM. If record stayed installed for SIGSEGV, a genuine fault in a later test could return from the handler and fault again forever. The fixture therefore saves each earlier action and restores it in TearDown.

Restoring the actions has a consequence of its own. If a test ends with a bit still set in sslss_sig_pending_, a later first use on the same thread would re-deliver that signal, and by then the default action may terminate the process. At present the leftover handler absorbs such a delivery. TearDown therefore clears both the pending set and the deferral count before it restores anything.

SetUp installs only what the table needs, now including signals 1 and 30, and the range test asks for the rest itself. This keeps the window in which SIGSEGV or SIGTERM is intercepted down to one short test. The installing helper skips signals that it has already caught, because otherwise the second call would save record as the earlier action and TearDown would put the test handler back. An unrelated signal such as SIGWINCH could still arrive during the range test, but it would lack the marker and fail visibly, which I accept.

The table test currently collects the delivered signals and checks the marker and the thread id in a loop of its own. The range test needs exactly the same checks, so I move them into a function that takes the expected thread id and returns the signal numbers in order. The failure messages gain the signal number, which is useful when 28 deliveries are compared. No check becomes weaker.

I considered calling sslss_sigset_raise_signals directly, which would be shorter. Going through sltsima keeps the tests on the path that callers use, including the rule about the outermost section, and it relies on nothing beyond what the table already exercises. The expected results follow from the documented range and order, so the present implementation should meet them. A failure would mean that it departs from its own description.

@@ -21,8 +21,24 @@
 constexpr int kTen = 10;  // SIGUSR1 on Linux
 constexpr int kTwelve = 12;
 constexpr int kHighest = 31;
+// The ends of the range that is re-delivered.
+constexpr int kFirstRaised = 1;  // SIGHUP
+constexpr int kLastRaised = 30;  // SIGPWR on Linux
 constexpr uint32_t bit(int n) {
   return 1U << n;
+}
+// Signals 1 to 30 but for the two that no handler can catch.
+constexpr uint32_t kCatchable = 0x7FFFFFFEU & ~(bit(SIGKILL) | bit(SIGSTOP));
+
+// The signals 1 to 31 whose bits are set, in ascending order.
+std::vector<int> signalsIn(uint32_t set) {
+  std::vector<int> signals;
+  for (int signo = 1; signo <= kHighest; ++signo) {
+    if ((set & bit(signo)) != 0) {
+      signals.push_back(signo);
+    }
+  }
+  return signals;
 }
 
 // Each delivery: the signal, whether it carried the re-delivery marker, and
@@ -32,13 +48,31 @@
   bool marked;
   long tid;
 };
-constexpr int kMaxDeliveries = 16;
+constexpr int kMaxDeliveries = 32;  // room for the whole range and a few more
 Delivery deliveries[kMaxDeliveries];
 volatile sig_atomic_t deliveryCount = 0;
 
-// What the handler of signal 10 does to the pending set before returning.
-enum class OnTen { Nothing, SetTwelve, ClearTwelve };
-volatile OnTen onTen = OnTen::Nothing;
+// The signals delivered so far, in order. Each must carry the re-delivery
+// marker and have run its handler on the thread tid.
+std::vector<int> checkedDeliveries(long tid) {
+  std::vector<int> delivered;
+  for (int i = 0; i < deliveryCount; ++i) {
+    delivered.push_back(deliveries[i].signo);
+    EXPECT_TRUE(deliveries[i].marked) << "signal " << deliveries[i].signo;
+    EXPECT_EQ(deliveries[i].tid, tid) << "signal " << deliveries[i].signo;
+  }
+  return delivered;
+}
+
+// What the handler of signal signo does to the pending set before returning;
+// with signo 0 no handler touches the set.
+struct PendingChange {
+  int signo;
+  uint32_t add;
+  uint32_t withdraw;
+};
+constexpr PendingChange kNoChange{0, 0, 0};
+PendingChange pendingChange = kNoChange;
 
 void record(int signo, siginfo_t* info, void*) {
   if (deliveryCount < kMaxDeliveries) {
@@ -49,10 +83,9 @@
     deliveries[deliveryCount] = Delivery{signo, marked, syscall(SYS_gettid)};
     deliveryCount = deliveryCount + 1;
   }
-  if (signo == kTen && onTen == OnTen::SetTwelve) {
-    sslss_sig_pending_ |= bit(kTwelve);
-  } else if (signo == kTen && onTen == OnTen::ClearTwelve) {
-    sslss_sig_pending_ &= ~bit(kTwelve);
+  if (signo == pendingChange.signo) {
+    sslss_sig_pending_ |= pendingChange.add;
+    sslss_sig_pending_ &= ~pendingChange.withdraw;
   }
 }
 
@@ -60,17 +93,38 @@
  protected:
   void SetUp() override {
     deliveryCount = 0;
-    onTen = OnTen::Nothing;
+    pendingChange = kNoChange;
     sslss_async_call_cnt_ = 0;
     sslss_sig_pending_ = 0;
+    ASSERT_NO_FATAL_FAILURE(catchSignals(bit(kFirstRaised) | bit(kTen) | bit(kTwelve) |
+                                         bit(kLastRaised) | bit(kHighest)));
+  }
+
+  // Nothing may stay pending: once the earlier actions are back, a later
+  // re-delivery could end the process.
+  void TearDown() override {
+    sslss_async_call_cnt_ = 0;
+    sslss_sig_pending_ = 0;
+    for (const int signo : signalsIn(caught)) {
+      EXPECT_EQ(sigaction(signo, &previous[signo], nullptr), 0);
+    }
+  }
+
+  // Has record handle the signals of the set until TearDown.
+  void catchSignals(uint32_t signals) {
     struct sigaction action {};
     action.sa_sigaction = record;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (const int signo : {kTen, kTwelve, kHighest}) {
-      ASSERT_EQ(sigaction(signo, &action, nullptr), 0);
-    }
-  }
+    for (const int signo : signalsIn(signals & ~caught)) {
+      ASSERT_EQ(sigaction(signo, &action, &previous[signo]), 0);
+      caught |= bit(signo);
+    }
+  }
+
+ private:
+  uint32_t caught = 0;  // the signals whose earlier action is in previous
+  struct sigaction previous[kHighest + 1] = {};
 };
 
 // Zero-filled storage, and any flag value other than 1 whatever the mutex
@@ -153,39 +207,88 @@
     const char* what;
     int32_t sections;  // deferral sections open around the first use
     uint32_t pending;
-    OnTen onTen;
+    PendingChange change;
     std::vector<int> expected;
     uint32_t left;
   } cases[] = {
-      {"one", 0, bit(kTen), OnTen::Nothing, {kTen}, 0},
-      {"inside an outer section", 2, bit(kTen), OnTen::Nothing, {}, bit(kTen)},
-      {"ascending", 0, bit(kTwelve) | bit(kTen), OnTen::Nothing, {kTen, kTwelve}, 0},
+      {"one", 0, bit(kTen), kNoChange, {kTen}, 0},
+      {"inside an outer section", 2, bit(kTen), kNoChange, {}, bit(kTen)},
+      {"ascending", 0, bit(kTwelve) | bit(kTen), kNoChange, {kTen, kTwelve}, 0},
+      {"both ends of the range",
+       0,
+       bit(kLastRaised) | bit(kFirstRaised),
+       kNoChange,
+       {kFirstRaised, kLastRaised},
+       0},
       {"bits 0 and 31",
        0,
        bit(0) | bit(kTen) | bit(kHighest),
-       OnTen::Nothing,
+       kNoChange,
        {kTen},
        bit(0) | bit(kHighest)},
-      {"added by handler", 0, bit(kTen), OnTen::SetTwelve, {kTen, kTwelve}, 0},
-      {"withdrawn by handler", 0, bit(kTen) | bit(kTwelve), OnTen::ClearTwelve, {kTen}, 0},
+      {"added by handler", 0, bit(kTen), {kTen, bit(kTwelve), 0}, {kTen, kTwelve}, 0},
+      {"withdrawn by handler", 0, bit(kTen) | bit(kTwelve), {kTen, 0, bit(kTwelve)}, {kTen}, 0},
+      {"last added by first",
+       0,
+       bit(kFirstRaised),
+       {kFirstRaised, bit(kLastRaised), 0},
+       {kFirstRaised, kLastRaised},
+       0},
+      {"last withdrawn by first",
+       0,
+       bit(kFirstRaised) | bit(kLastRaised),
+       {kFirstRaised, 0, bit(kLastRaised)},
+       {kFirstRaised},
+       0},
+      {"bits 0 and 31 added by handler",
+       0,
+       bit(kLastRaised),
+       {kLastRaised, bit(0) | bit(kHighest), 0},
+       {kLastRaised},
+       bit(0) | bit(kHighest)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     deliveryCount = 0;
-    onTen = c.onTen;
+    pendingChange = c.change;
     sslss_async_call_cnt_ = c.sections;
     sslss_sig_pending_ = c.pending;
     sltsLazyMutex lock{};
     ASSERT_EQ(sltsima(&lock), 0);
-    std::vector<int> delivered;
-    for (int i = 0; i < deliveryCount; ++i) {
-      delivered.push_back(deliveries[i].signo);
-      EXPECT_TRUE(deliveries[i].marked);
-      EXPECT_EQ(deliveries[i].tid, syscall(SYS_gettid));
-    }
-    EXPECT_EQ(delivered, c.expected);
+    EXPECT_EQ(checkedDeliveries(syscall(SYS_gettid)), c.expected);
     EXPECT_EQ(sslss_sig_pending_, c.left);
     EXPECT_EQ(sslss_async_call_cnt_, c.sections);
+    ASSERT_EQ(sltsimr(&lock), 0);
+  }
+}
+
+// Every signal of the range that a handler can catch, first alone and then
+// all at once: an outer section holds the whole set back, and the first use
+// after that section re-delivers it.
+TEST_F(PortLock, FirstUseRedeliversTheWholeRange) {
+  ASSERT_NO_FATAL_FAILURE(catchSignals(kCatchable));
+  const long self = syscall(SYS_gettid);
+  for (const int signo : signalsIn(kCatchable)) {
+    SCOPED_TRACE(signo);
+    deliveryCount = 0;
+    sslss_sig_pending_ = bit(signo);
+    sltsLazyMutex lock{};
+    ASSERT_EQ(sltsima(&lock), 0);
+    EXPECT_EQ(checkedDeliveries(self), std::vector<int>{signo});
+    EXPECT_EQ(sslss_sig_pending_, 0U);
+    ASSERT_EQ(sltsimr(&lock), 0);
+  }
+
+  deliveryCount = 0;
+  sslss_sig_pending_ = kCatchable;
+  for (const int32_t sections : {1, 0}) {
+    SCOPED_TRACE(sections);
+    sslss_async_call_cnt_ = sections;
+    sltsLazyMutex lock{};
+    ASSERT_EQ(sltsima(&lock), 0);
+    EXPECT_EQ(checkedDeliveries(self), signalsIn(sections == 0 ? kCatchable : 0U));
+    EXPECT_EQ(sslss_sig_pending_, sections == 0 ? 0U : kCatchable);
+    EXPECT_EQ(sslss_async_call_cnt_, sections);
     ASSERT_EQ(sltsimr(&lock), 0);
   }
 }
